Building a demo town writes its households in batches. When a later batch fails, for instance because one page table cannot be written, the batches already stored stay in the data folder. The next attempt is then refused because the folder holds households, so the user has to clean the tables by hand. If building ends with an error, the households stored by that run should be taken out again wherever their tables can still be written, and the original error should still reach the caller. Identifiers reserved for them should become available again when nobody else has taken numbers since and all the rows are gone. Settings, created tables, classification codes and localities may stay. A successful build must give the same town as today.

The town is generated in memory and written in multi-row INSERTs every 200 households. Each call to `flush` sends several independent statements: first the `Gospodar.dbf` batch, then `AutoDet.dbf`, then one INSERT per page table. The engine promises that a failed statement changes nothing, but that promise covers one statement. Nothing ties the statements of one `flush` together, or one `flush` to the previous ones.

So an error in the middle propagates out of `buildDemoTown` and leaves whatever was stored before it. `Gospodar.dbf` goes first, which means that almost any later failure leaves households behind, and the newest of them lack some of their page rows. The function refuses a folder that already holds households, so the leftover also blocks the obvious remedy of running the same command again.

Take 1000 households, an `IDGOS` counter at 1, and an INSERT into `PAG4.dbf` that fails in the third `flush`. Under the present lines, `Gospodar.dbf`, `PAG1.dbf` and `PAG2.dbf` then hold 600 rows each, while `PAG4.dbf` and the page tables after it hold 400. The counter stands at 1001. A second run finds 600 households and throws `DemoTownError`, although the user never got a usable town.

I want the run to clean up after itself. The simplest idea is to generate the whole town first and write it at the end, but that only shortens the window: there would still be nine tables and no transaction across them, and the 200-household limit on statement size would be lost. Another idea is to write `Gospodar.dbf` last, so that a failed run is not refused next time. That would leave orphan page rows behind, and it changes the order of the writes for every successful run. Deleting what was written is more direct.

The new class `HouseholdRun` owns that duty. It performs the INSERTs for the household tables, remembers which tables it has stored rows in, and reserves the identifiers. If `keep()` has not been called when it is destroyed, it deletes the rows again. I prefer a destructor to a `try` block around the generating loop because the loop stays exactly as it is, and the original exception continues to the caller untouched. This relies on the caller handling the exception somewhere, so that the stack is unwound, which is probably the case for the command line and the tests.

The rows are selected by the reserved `IDGOS` range, `IDGOS>=from AND IDGOS<to`. In the example this is `IDGOS>=1 AND IDGOS<1001`. It covers all 600 stored households without a list of them, and the same condition works for `Gospodar.dbf`, `AutoDet.dbf` and the page tables, because every one of them has an `IDGOS` column. If another workstation adds a household meanwhile, it gets a number outside the range, since the allocator locks the counter's file, so its rows are left alone.

A table is remembered after its INSERT succeeds, not before. Because a failed statement changes nothing, a table whose first INSERT fails holds nothing of this run. Trying to delete from it would probably fail for the same reason as the INSERT did, and that would look like an incomplete clean-up. With the later registration, a run that fails on its first statement for `PAG8.dbf` can still be undone completely.

The clean-up itself can fail, for example when another program has locked a page table that already received rows. Each table is therefore tried on its own, and one failure does not stop the others. The tables go in reverse order of first writing, which puts `Gospodar.dbf` last. Errors inside the clean-up are swallowed, because a destructor must not throw during unwinding and because the first error is the one that tells the user what went wrong.

Identifiers need more care than the rows. `giveBack` moves a counter from `to` back to `from`, and only while the counter still stands at `to`. I call it only when every table has been cleared. If some rows stayed, their numbers must not be handed out again, or a new household would share an `IDGOS` with stale page rows. In that case the numbers simply remain a gap.

The order of returning also matters, because `IDDETA` is reserved once per `flush` that has vehicle details. Suppose three calls reserve 150, 160 and 155 numbers starting at 1. The blocks are [1, 151), [151, 311) and [311, 466), and the counter stands at 466. Going forwards, the first two blocks do not match 466 and only the last one is returned. Going backwards, the counter moves from 466 to 311, then to 151, then to 1. The `IDGOS` block goes from 1001 back to 1 in the same pass, so the next attempt starts from the same numbers as the failed one.

If somebody else has taken an `IDDETA` in between, the counter is above the last `to`, or the blocks are not adjacent. `giveBack` then returns false wherever the chain is broken and the remaining numbers stay used. That is the behaviour I want, so its result needs no handling.

The object is created just before the `IDGOS` block is reserved, so the preparation before it is outside its reach. The settings, tables, codes and localities written earlier are harmless to a second run, since they probably end up the same when prepared again. At the other end, `keep()` comes after the locality list has been saved. If saving that list throws, the town is not finished either, and its households go out too. With zero households nothing is reserved and no table is remembered, so there is nothing to take back.

A successful run sends the same statements in the same order as now. The column list for `Gospodar.dbf` is unchanged, and only the common `INSERT INTO ... VALUES` frame moves into `insert`. No call on `draw` is added, so the same seed and count still give the same names, codes and values, which the benchmarks and the register window tests depend on.

A test can provoke the failure by putting a `PAG8.dbf` with only an `IDGOS` column into the folder beforehand, which should make the last page INSERT fail. It should expect the engine's error, no rows in `Gospodar.dbf`, `AutoDet.dbf` and the other page tables, and both counters back at their earlier values. After that file is removed, the same call should succeed and give the same town as in a fresh folder. A second case with more than 200 households and a failure in a later batch would pin down the backwards return of the `IDDETA` blocks, though it needs a way to make a table fail midway.

@@ -5,7 +5,8 @@
  * generates each household, its page values and its vehicles from one seeded Draw, and batches
  * them into multi-row INSERTs written every 200 households. Every random choice comes from that
  * single engine in a fixed order, so the same seed and count give the same names, codes and
- * values. Only the identifiers depend on the allocator's state.
+ * values. Only the identifiers depend on the allocator's state. A run that ends with an error
+ * takes its households back out of the tables, so that the folder can be filled again.
  */
 #include "register/demo_town.h"
 
@@ -19,6 +20,7 @@
 #include "storage/settings_store.h"
 #include "storage/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -506,6 +508,106 @@
     return p;
 }
 
+// The household rows one run writes and the identifiers it reserves for them. Unless keep() is
+// called, the destructor deletes the rows again and returns the identifiers, so an error in the
+// middle of a run does not leave a part of the town behind.
+class HouseholdRun {
+public:
+    HouseholdRun(const engine::Database &db, base::IdentifierAllocator &ids, const std::filesystem::path &dataDir)
+        : m_db(db), m_ids(ids), m_dataDir(dataDir)
+    {
+    }
+    ~HouseholdRun()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    HouseholdRun(const HouseholdRun &) = delete;
+    HouseholdRun &operator=(const HouseholdRun &) = delete;
+
+    // Reserves the IDGOS values of the whole run, once, and returns the first. The rows to take
+    // back are recognised by this range.
+    int64_t reserveHouseholds(int64_t count)
+    {
+        m_households = reserve("IDGOS", count);
+        return m_households.from;
+    }
+    // Reserves the IDDETA values of one batch of vehicle details and returns the first.
+    int64_t reserveDetails(int64_t count) { return reserve("IDDETA", count).from; }
+
+    // Adds rows to a table that has an IDGOS column. `values` holds one or more rows, each in
+    // parentheses and in the order of `columns`.
+    void insert(const std::string &table, const std::string &columns, const std::string &values)
+    {
+        m_db.execute("INSERT INTO " + base::quoteSql(storage::tablePath(m_dataDir, table)) + " (" + columns
+                     + ") VALUES " + values);
+        // Remembered only now: a failed statement changes nothing, so a table whose first INSERT
+        // fails has nothing to delete.
+        if (std::find(m_tables.begin(), m_tables.end(), table) == m_tables.end())
+            m_tables.push_back(table);
+    }
+
+    // The town is complete: its rows and identifiers stay.
+    void keep() { m_kept = true; }
+
+private:
+    // Identifiers from..to-1 of one counter.
+    struct Block {
+        std::string key;
+        int64_t from = 0;
+        int64_t to = 0;
+    };
+
+    Block reserve(const std::string &key, int64_t count)
+    {
+        const int64_t from = m_ids.allocate("SERVER", key, count);
+        m_blocks.push_back({key, from, from + count});
+        return m_blocks.back();
+    }
+
+    // Runs while the error that ended the run is on its way to the caller, so errors met here are
+    // swallowed and the first one is the one reported.
+    void takeBack() noexcept
+    {
+        bool allDeleted = true;
+        for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table)
+            if (!deleteRows(*table))
+                allDeleted = false;
+        // Rows that could not be deleted still carry their identifiers, which must then not be
+        // handed out a second time.
+        if (!allDeleted)
+            return;
+        try {
+            // The last block first: a counter moves back only from the end of the block returned,
+            // so the blocks of one key have to go in reverse order.
+            for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block)
+                m_ids.giveBack("SERVER", block->key, block->from, block->to);
+        } catch (...) {
+            // The numbers not returned stay a gap in the numbering.
+        }
+    }
+
+    // Deletes this run's rows of one table; false when the table cannot be changed.
+    bool deleteRows(const std::string &table) noexcept
+    {
+        try {
+            m_db.execute("DELETE FROM " + base::quoteSql(storage::tablePath(m_dataDir, table)) + " WHERE IDGOS>="
+                         + std::to_string(m_households.from) + " AND IDGOS<" + std::to_string(m_households.to));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const engine::Database &m_db;
+    base::IdentifierAllocator &m_ids;
+    std::filesystem::path m_dataDir;
+    Block m_households;
+    std::vector<Block> m_blocks;       // in the order they were reserved
+    std::vector<std::string> m_tables; // the tables holding rows of this run, first written first
+    bool m_kept = false;
+};
+
 } // namespace
 
 DemoTown buildDemoTown(const std::filesystem::path &dataDir, int households, uint32_t seed)
@@ -550,7 +652,10 @@
     Draw draw(seed);
     // The IDGOS values are reserved in one call and used as firstId + i. With no households,
     // nothing is reserved.
-    const int64_t firstId = households > 0 ? ids.allocate("SERVER", "IDGOS", households) : 0;
+    // From here to run.keep() an error takes the households back. What was prepared above stays,
+    // since it does not stand in the way of another run.
+    HouseholdRun run(db, ids, dataDir);
+    const int64_t firstId = households > 0 ? run.reserveHouseholds(households) : 0;
     // Roll numbers are unique across the town, as the register's duplicate check wants them.
     int nextRoll = 1;
     bool largeArrears = false; // the one company with arrears over a million lei
@@ -566,31 +671,29 @@
     std::map<std::string, std::string> statements; // table -> the batch being built
     std::string gospodar;
     std::vector<std::pair<int64_t, std::string>> details; // IDGOS and the values after IDDETA
-    const std::string gospodarHead =
-        "INSERT INTO " + base::quoteSql(storage::tablePath(dataDir, "Gospodar.dbf"))
-        + " (IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP, SCCLAD, SCCC, SCTI, SCAUTO, SCTE, OBS, NOTAX) VALUES ";
+    const std::string gospodarColumns =
+        "IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP, SCCLAD, SCCC, SCTI, SCAUTO, SCTE, OBS, NOTAX";
     // Writes the Gospodar.dbf batch first, then the vehicle details, then each page table, and
     // leaves every batch empty. The IDDETA block is reserved only here, sized to the rows pending.
+    // Every row goes through `run`, which has to know the tables it may need to clear.
     auto flush = [&] {
         if (!gospodar.empty())
-            db.execute(gospodarHead + gospodar);
+            run.insert("Gospodar.dbf", gospodarColumns, gospodar);
         gospodar.clear();
         if (!details.empty()) {
-            int64_t iddeta = ids.allocate("SERVER", "IDDETA", static_cast<int64_t>(details.size()));
+            int64_t iddeta = run.reserveDetails(static_cast<int64_t>(details.size()));
             std::string values;
             for (const auto &[owner, rest] : details)
                 values += std::string(values.empty() ? "(" : ",\n(") + std::to_string(owner) + ", "
                           + std::to_string(iddeta++) + ", " + rest + ")";
-            db.execute("INSERT INTO " + base::quoteSql(storage::tablePath(dataDir, "AutoDet.dbf"))
-                       + " (IDGOS, IDDETA, NrDos, TipAuto, Marca, Capacit, Serie, SerieM, Obs) VALUES " + values);
+            run.insert("AutoDet.dbf", "IDGOS, IDDETA, NrDos, TipAuto, Marca, Capacit, Serie, SerieM, Obs", values);
         }
         details.clear();
         // Iterates by reference, so values.clear() empties the map's batch. An empty batch sends
         // no statement.
         for (auto &[table, values] : statements)
             if (!values.empty()) {
-                db.execute("INSERT INTO " + base::quoteSql(storage::tablePath(dataDir, table)) + " ("
-                           + columnList(*storage::findTable(table)) + ") VALUES " + values);
+                run.insert(table, columnList(*storage::findTable(table)), values);
                 values.clear();
             }
     };
@@ -683,6 +786,8 @@
     town.households = households;
     // Rebuilt after every household is written, so the saved list reflects the new rows.
     LocalityList::build(dataDir).save(dataDir);
+    // Only now is the town finished; an error in saving the list still takes the households back.
+    run.keep();
     return town;
 }
 
